Lookup by name is the obvious part of a symbol table to make faster, but the tests would not notice a faster lookup that returned the wrong record. The rename and erase cases check only whether a name is present, not which record it leads to. No case looks names up in a table of more than two applications. Before that work starts, the tests should pin down the record found in a well-filled table, after a rename, after a refused rename, and after an erased name is used again. Existing checks stay, and host behaviour does not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a later speed-up of name lookup safe. The likely way to make `getAt` and `has` fast is some index from names to ids, and such an index has to follow each operation that changes a name. The tests are where a mistake in that bookkeeping should show.

At present they would miss much of it. `RenamedRecord_IsFoundOnlyUnderItsNewName` asks `has(L"OLD")` and `has(L"NEW")`, and both answers are plain booleans. An index that added an entry for `NEW` with the wrong id would still satisfy them. `NameOfAnErasedRecord_CanBeUsedAgain` has the same weakness: after `KTN` is erased and registered again, `has(L"KTN")` is true even if the name still leads to the erased record. So the gap is one of identity, and the remedy is to compare the id from `getAt` with the id that `registerApplication` returned.

The second gap is size. With one or two names in a table, a lookup that compares only part of a name, or that picks the wrong neighbour, can look correct by luck. I register one hundred applications, `Ktn_0` to `Ktn_99`, and look each one up in capitals. The numbering is deliberate, because `KTN_1` is the beginning of `KTN_10` and of nine other names. A lookup that stops comparing too early would give the wrong id for some of them. The case also asks for `KTN_100`, one past the last number, and for the bare `KTN_`, which begins every registered name; neither may be found.

I considered measuring time instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about correct results. Checking ids is deterministic and catches the mistakes that a faster lookup would plausibly introduce. One hundred records is enough to make names collide in their beginnings and still keeps the test small. I hold the table open once for all the lookups in that case, since reopening it for each name would add work without checking anything more.

For the rename, take the record registered as `OLD` and renamed to `NEW`. The present lines establish that `has(L"OLD")` is false and `has(L"NEW")` is true. The new lines also require that `getAt(L"NEW", found)` gives the id from the first registration. Then they register `OLD` again: that name must lead to the second record, while `NEW` must still lead to the first. This catches an index that keeps the old name attached to the renamed record.

A refused rename needs its own case. The table holds `TAKEN` and `MINE`, and renaming the second to `taken` must give `eDuplicateKey`. Afterwards `TAKEN` must still lead to the first record and `MINE` to the second. An implementation that removes the old entry before it checks for a duplicate would return the right error and lose `MINE`. I keep this apart from the existing rename test because that one holds its record open for write in a local variable. In the new case the record is opened in a temporary and closed at the end of the statement, so the lookups do not depend on how the host treats a record that is still open for write.

For the erased name, I keep both ids. The second registration of `KTN` must return an id different from the erased one, and `getAt(L"KTN", id)` must give the new id. I also register `KTN_2` beforehand and check that it still leads to its own record, so that removing one entry cannot silently damage another that shares its beginning.

None of this asks the host for anything new. The expectations follow from what the checks already state: names are compared without regard to case, a renamed record is not found under its old name, and an erased name is free. The only other need is the standard headers for the map and the strings. The map also gives each failure a readable name, because the looked-up key is streamed into the message.

@@ -4,6 +4,9 @@
  * null records, and for tables that are read-only or outside a database. Renaming has its own
  * rules. A refused record stays with its caller, and erasing a record frees its name for reuse.
  */
+#include <map>
+#include <string>
+
 #include "host/database/drawing_test.h"
 
 namespace Tests {
@@ -30,6 +33,24 @@
     EXPECT_TRUE(regAppTable()->has(L"ktn_projection"));
     EXPECT_EQ(open(added)->ownerId(), regAppTable()->objectId());
     EXPECT_STREQ(open<QeDbRegAppTableRecord>(added)->getName(), L"Ktn_Projection");
+}
+
+TEST_F(SymbolTable, ManyRecords_AreEachFoundUnderTheirOwnName)
+{
+    // Many of these names begin with another one, as KTN_10 begins with KTN_1.
+    std::map<std::wstring, QeDbObjectId> added;
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        added.emplace(L"KTN_" + digits, registerApplication((L"Ktn_" + digits).c_str()));
+    }
+    const auto table = regAppTable();
+    for (const auto& [name, expected] : added) {
+        QeDbObjectId id;
+        EXPECT_EQ(table->getAt(name.c_str(), id), Qeapp::eOk) << name.c_str();
+        EXPECT_EQ(id, expected) << name.c_str();
+    }
+    EXPECT_FALSE(table->has(L"KTN_100"));
+    EXPECT_FALSE(table->has(L"KTN_"));
 }
 
 TEST_F(SymbolTable, AddedRecord_StaysOpenForWrite)
@@ -97,6 +118,13 @@
     EXPECT_EQ(open<QeDbRegAppTableRecord>(id, QeDb::kForWrite)->setName(L"NEW"), Qeapp::eOk);
     EXPECT_FALSE(regAppTable()->has(L"OLD"));
     EXPECT_TRUE(regAppTable()->has(L"NEW"));
+    // Another record may take the old name, and each name then leads to its own record.
+    const QeDbObjectId other = registerApplication(L"OLD");
+    QeDbObjectId found;
+    EXPECT_EQ(regAppTable()->getAt(L"NEW", found), Qeapp::eOk);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(regAppTable()->getAt(L"OLD", found), Qeapp::eOk);
+    EXPECT_EQ(found, other);
 }
 
 TEST_F(SymbolTable, RenameToAnExistingName_IsRefused)
@@ -107,6 +135,18 @@
     EXPECT_EQ(record->setName(L"Taken"), Qeapp::eDuplicateKey);
     EXPECT_EQ(record->setName(L"mine"), Qeapp::eOk) << "a record may change the case of its own name";
     EXPECT_STREQ(record->getName(), L"mine");
+}
+
+TEST_F(SymbolTable, RefusedRename_LeavesBothRecordsUnderTheirNames)
+{
+    const QeDbObjectId taken = registerApplication(L"TAKEN");
+    const QeDbObjectId mine = registerApplication(L"MINE");
+    EXPECT_EQ(open<QeDbRegAppTableRecord>(mine, QeDb::kForWrite)->setName(L"taken"), Qeapp::eDuplicateKey);
+    QeDbObjectId id;
+    EXPECT_EQ(regAppTable()->getAt(L"TAKEN", id), Qeapp::eOk);
+    EXPECT_EQ(id, taken);
+    EXPECT_EQ(regAppTable()->getAt(L"MINE", id), Qeapp::eOk);
+    EXPECT_EQ(id, mine);
 }
 
 TEST_F(SymbolTable, RenameThroughAReader_IsRefused)
@@ -123,10 +163,19 @@
 
 TEST_F(SymbolTable, NameOfAnErasedRecord_CanBeUsedAgain)
 {
-    erase(registerApplication(L"KTN"));
+    const QeDbObjectId neighbour = registerApplication(L"KTN_2");
+    const QeDbObjectId erased = registerApplication(L"KTN");
+    erase(erased);
     EXPECT_FALSE(regAppTable()->has(L"KTN"));
-    registerApplication(L"KTN");
+    const QeDbObjectId added = registerApplication(L"KTN");
     EXPECT_TRUE(regAppTable()->has(L"KTN"));
+    // The name leads to the new record, not to the erased one.
+    EXPECT_NE(added, erased);
+    QeDbObjectId id;
+    EXPECT_EQ(regAppTable()->getAt(L"KTN", id), Qeapp::eOk);
+    EXPECT_EQ(id, added);
+    EXPECT_EQ(regAppTable()->getAt(L"KTN_2", id), Qeapp::eOk);
+    EXPECT_EQ(id, neighbour);
 }
 
 TEST_F(SymbolTable, ModelSpaceOfANullDatabase_IsNull)
